Keep colliders tied to the right rigid body while the game runs. When an object gets a new parent during play, its colliders stay on the body they were attached to before, and a child body can be stepped ahead of its new parent. From the next physics step on, such colliders should belong to the nearest enabled body above them, with the masses of both bodies updated, and parents should step before children. Also, a trigger or collision handler that disables its own collider must no longer stop the object of that collider's body from hearing the same report.

The tie between a collider and its rigid body is a cached pointer, `attached_`. In this class `ReattachColliders` is what refreshes it, working below a given root. The calls to it that I know of come from `Rigidbody2D`, so it probably runs when a body comes or goes. `FixedStep` goes straight from `BeforeStep` to the layer check and never compares `attached_` with the hierarchy. An object that is given a new parent during play therefore keeps its fixtures on the old body, although `Collider2D` promises the nearest enabled body on its own object or a parent.

The order of `bodies_` has the same weakness. `AddBody` places a body by its depth at the moment it arrives, and the comment there says this makes a step handle parents before children. Nothing in `FixedStep` restores that order when a depth changes later. If a child's `AfterStep` runs before its parent's, the child's object is placed first, and moving the parent's object then probably carries it away from its body by one step of motion.

Take two root bodies, a crate followed by a cart, so that their depths are 0 and 0. The crate is then put under the cart and the depths in list order become 1 and 0. Today `FixedStep` calls `BeforeStep` on the crate first, at this step and at every later one. With the new lines `InDepthOrder` reads 1, then 0, and returns false. `SortByDepth` then puts the cart ahead of the crate before any body is prepared.

The sort has to be stable, because the comment on `AddBody` promises that equal depths stay in order of arrival. A list that is already in order is left as it is after a single pass, which is the usual case. When a sort is needed I take each depth once into a pair, since a comparison that calls `Depth` would climb the hierarchy twice every time.

`AddBody` also needs attention. It uses `std::upper_bound`, which requires a list partitioned by depth, and that requirement fails between a change of parent and the next step. I replace it with a walk from the back that stops at the first body that is not deeper. On a sorted list this gives the same position: with depths 0, 1, 1, 2, a new body of depth 1 still goes in before the 2. On an unsorted list the result is at least well defined, and the next step sorts it.

For the colliders, the simplest approach would be to call `FindBody` on each one at every step. It probably asks each object on the way up for its components, which is a lot of work to repeat for scenery that never moves. Instead I build a small index of the enabled bodies, sorted by their transforms, once per step. Going up from a collider then costs a few pointer comparisons per level. The index also remembers its answer for the last parent, because scenery tends to arrive as runs of siblings.

The index only picks out candidates. When its answer differs from `attached_`, `FindBody` decides, just as it does in `ReattachColliders`, and a collider whose body turns out to be unchanged is left alone. That matters because `Detach` and `Attach` remake the fixtures and their contacts, which should not happen on every step. Colliders that are not in the world are skipped, so this pass never brings one back on its own.

Consider a collider without a body, so that `attached_` is null, whose object is then placed under a cart with an enabled body. Today the step leaves `attached_` null and the collider stays part of the static world. With the new lines `Nearest` returns the cart's body, `FindBody` confirms it, and the collider is detached and attached again before `world_->Step`. Moving it back out from under the cart works the same way in the other direction.

The position of this pass inside `FixedStep` is deliberate. It follows `BeforeStep`, because by then the bodies should have followed any object that code moved, and the shapes are fitted relative to the body. It precedes the layer check and `Connect`, so both work with the new fixtures and masses. Handlers run only after the step, so the hierarchy should not change between the sort and the `AfterStep` loop.

Mass needs care too. `SceneChanging` already notes that Box2D recomputes mass when a fixture with density is added, and so it calls `ApplyMass` last. I do the same for the body a collider leaves and the body it joins, once for each body however many colliders moved. `RetuneJoints` follows because spring stiffness depends on the masses. `WakeUp` is there so that a sleeping body responds to its new shape.

The third fault lies in `Send`. It delivers to the collider's own object first and asks for `attachedRigidbody()` only afterwards. A handler that disables its own collider probably clears that pointer on the way, and then the body's object gets nothing. Suppose a wheel with a trigger collider hangs below a bike that has the body, and the wheel's `OnTriggerEnter2D` disables the collider. Today the bike's components would miss that enter, whereas with receivers looked up beforehand they get it.

I therefore resolve the receivers of both sides before the first handler of a report runs. This follows the reasoning already used for collisions, where both views are built up front so that A's handlers cannot alter what B is told. `SendTo` still checks `isActiveAndEnabled` for each component at the moment of the call, so a component that was switched off meanwhile stays silent. Holding object pointers across the handlers is safe, because the engine defers destruction to the end of the frame.

There are limits I accept. An exit caused by disabling a collider is delivered after the collider has left the world, and by then the pointer is probably already null, so that case stays as it is. A query made between the change of parent and the next step still reports the old body, which matches where the fixtures really are. `SceneChanging` sorts as well, so the bodies are made in the new world in the same order in which they will be stepped.

Tests should put a static collider under a body, run one step and check `attachedRigidbody()`, then move it to a second body and check the mass of both with `useAutoMass` on. Another should nest an earlier body under a later one and check that the child's object still matches its body after a step. A third should disable the collider inside its own enter handler and expect the body's object to hear the enter. It is also worth checking that `fixtures()` keeps the same pointers over steps in which no parent changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the Box2D world behind the physics components: it steps the simulation, reports what
  * happened and answers queries. The components register themselves in plain pointer lists, which
- * each fixed step walks to prepare bodies, pick up layer changes and connect joints before Box2D
- * steps. Contacts gathered during the step are delivered only after it, when handlers may change
+ * each fixed step walks to prepare bodies, move colliders whose object got a new parent to the body
+ * now above them, pick up layer changes and connect joints before Box2D steps. The lists are not
+ * told of a new parent, so the step compares them with the hierarchy.
+ * Contacts gathered during the step are delivered only after it, when handlers may change
  * the world. On a scene change the surviving components are moved into a new b2World. Queries
  * share a box search and a ray cast that map fixtures back to their colliders.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Box2DConvert.h"
@@ -31,6 +35,80 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// Whether no body comes before one of lesser depth. A parent is always less deep than its child, so
+// this order has parents before their children.
+bool InDepthOrder(const std::vector<Rigidbody2D*>& bodies) {
+    int last = 0;
+    for (const Rigidbody2D* rb : bodies) {
+        const int depth = Depth(rb->transform());
+        if (depth < last) return false;
+        last = depth;
+    }
+    return true;
+}
+
+// Restores the depth order after objects got new parents. Equal depths keep their order: bodies of
+// depths 1, 0, 1 become 0, 1, 1 with the two of depth 1 as they were.
+void SortByDepth(std::vector<Rigidbody2D*>& bodies) {
+    if (InDepthOrder(bodies)) return;
+    // Each depth is taken once; a comparison of bodies would climb the hierarchy twice every time.
+    std::vector<std::pair<int, Rigidbody2D*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (Rigidbody2D* rb : bodies) byDepth.emplace_back(Depth(rb->transform()), rb);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i] = byDepth[i].second;
+}
+
+// The bodies by the transform they sit on. It finds the body nearest above a collider without
+// asking every object on the way for its components, which would be too slow for each collider at
+// each step. Good only while the bodies and the hierarchy stay as they are.
+class BodyIndex {
+public:
+    explicit BodyIndex(const std::vector<Rigidbody2D*>& bodies) {
+        entries_.reserve(bodies.size());
+        for (Rigidbody2D* rb : bodies) entries_.emplace_back(&rb->transform(), rb);
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const Transform*>{}(a.first, b.first);
+        });
+    }
+
+    // The body on the transform itself or on the closest one above it, or null.
+    Rigidbody2D* Nearest(const Transform& from) {
+        if (Rigidbody2D* own = On(&from)) return own;
+        // Siblings tend to follow each other in the collider list, so the answer for the last
+        // parent is kept.
+        if (from.parent() != parent_) {
+            parent_ = from.parent();
+            above_ = nullptr;
+            for (const Transform* t = parent_; t && !above_; t = t->parent()) above_ = On(t);
+        }
+        return above_;
+    }
+
+private:
+    using Entry = std::pair<const Transform*, Rigidbody2D*>;
+
+    Rigidbody2D* On(const Transform* t) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), t,
+                                         [](const Entry& e, const Transform* wanted) {
+                                             return std::less<const Transform*>{}(e.first, wanted);
+                                         });
+        return it != entries_.end() && it->first == t ? it->second : nullptr;
+    }
+
+    std::vector<Entry> entries_;
+    // The last parent asked about and the body found from there on up. A root has no parent and
+    // nothing above it, which is what the initial values say.
+    const Transform* parent_ = nullptr;
+    Rigidbody2D* above_ = nullptr;
+};
+
+// Null stands for the static world, which has no component to note.
+void AddOnce(std::vector<Rigidbody2D*>& list, Rigidbody2D* body) {
+    if (body && std::find(list.begin(), list.end(), body) == list.end()) list.push_back(body);
 }
 
 // Calls `call` on every enabled component of the object. Components added by a report are
@@ -47,13 +125,26 @@
     }
 }
 
-// The receiver's object and, when it belongs to a body on another object, that object too.
+// The objects that hear a collider's reports.
+struct Receivers {
+    Object* own;
+    Object* body;  // null when the collider is static or its body sits on the same object
+};
+
+// To be asked before any handler of the report runs: a handler that disables the collider also
+// unties it from its body, whose object would then miss the report.
+Receivers ReceiversOf(const Collider2D& collider) {
+    Object* own = &collider.object();
+    const Rigidbody2D* rb = collider.attachedRigidbody();
+    Object* body = rb ? &rb->object() : nullptr;
+    return {own, body != own ? body : nullptr};
+}
+
+// The collider's object first, then its body's.
 template <class Call>
-void Send(Collider2D& receiver, const Call& call) {
-    Object& own = receiver.object();
-    SendTo(own, call);
-    Rigidbody2D* rb = receiver.attachedRigidbody();
-    if (rb && &rb->object() != &own) SendTo(rb->object(), call);
+void Send(const Receivers& to, const Call& call) {
+    SendTo(*to.own, call);
+    if (to.body) SendTo(*to.body, call);
 }
 
 Collision2D AsSeenBy(const ContactReports::CollisionBegin& c, bool byA) {
@@ -139,13 +230,38 @@
     }
 }
 
-// The order is fixed: bodies, layers and joints are prepared before the solver runs, and bodies
-// are read back before any handler is called. Joints are broken before the reports, so handlers
-// find them already broken.
+// The order is fixed: bodies, the colliders' ties to them, layers and joints are prepared before
+// the solver runs, and bodies are read back before any handler is called. Joints are broken before
+// the reports, so handlers find them already broken.
 void PhysicsWorld::FixedStep(Engine& /*engine*/, double dt) {
     const float step = static_cast<float>(dt);
     lastStep_ = step;
+    // Objects may have got new parents since the last step. The order restored here also serves
+    // AfterStep below, as no handler runs in between.
+    SortByDepth(bodies_);
     for (Rigidbody2D* rb : bodies_) rb->BeforeStep(step);
+    // A new parent can also put a collider under another body. It changes over only now, when the
+    // bodies have followed their objects, and before the layers and joints, which then find the
+    // new fixtures and masses.
+    BodyIndex index(bodies_);
+    std::vector<Rigidbody2D*> changed;
+    for (Collider2D* c : colliders_) {
+        if (!c->inWorld() || index.Nearest(c->transform()) == c->attached_) continue;
+        // The index only picks candidates; FindBody has the last word, as in ReattachColliders.
+        Rigidbody2D* const joined = c->FindBody();
+        if (joined == c->attached_) continue;
+        AddOnce(changed, c->attached_);
+        AddOnce(changed, joined);
+        c->Detach();
+        c->Attach();
+    }
+    // Once per body, after all its colliders have come and gone, since Box2D recomputes the mass
+    // with each fixture. Springs follow the masses, and a sleeping body has to notice its new shape.
+    for (Rigidbody2D* rb : changed) {
+        rb->ApplyMass();
+        RetuneJoints(rb);
+        rb->WakeUp();
+    }
     for (Collider2D* c : colliders_) {
         const int layer = c->object().layer;
         if (layer == c->layer_) continue;
@@ -198,28 +314,34 @@
 // overlap.
 void PhysicsWorld::DeliverReports() {
     reports_.Collect();
+    // Tells both sides of a trigger pair, each about the other. The receivers of both are settled
+    // first, so a handler that disables either collider takes the report from nobody's body.
+    const auto tell = [](const ContactReports::Pair& p, void (Component::*report)(Collider2D&)) {
+        const Receivers toA = ReceiversOf(*p.a);
+        const Receivers toB = ReceiversOf(*p.b);
+        Send(toA, [&p, report](Component& c) { (c.*report)(*p.b); });
+        Send(toB, [&p, report](Component& c) { (c.*report)(*p.a); });
+    };
     for (const auto& p : reports_.enters()) {
         if (!p.a->inWorld() || !p.b->inWorld()) continue;
-        Send(*p.a, [&p](Component& c) { c.OnTriggerEnter2D(*p.b); });
-        Send(*p.b, [&p](Component& c) { c.OnTriggerEnter2D(*p.a); });
+        tell(p, &Component::OnTriggerEnter2D);
     }
     for (const auto& p : reports_.stays()) {
         if (!p.a->inWorld() || !p.b->inWorld()) continue;
-        Send(*p.a, [&p](Component& c) { c.OnTriggerStay2D(*p.b); });
-        Send(*p.b, [&p](Component& c) { c.OnTriggerStay2D(*p.a); });
-    }
-    for (const auto& p : reports_.exits()) {
-        Send(*p.a, [&p](Component& c) { c.OnTriggerExit2D(*p.b); });
-        Send(*p.b, [&p](Component& c) { c.OnTriggerExit2D(*p.a); });
-    }
+        tell(p, &Component::OnTriggerStay2D);
+    }
+    for (const auto& p : reports_.exits()) tell(p, &Component::OnTriggerExit2D);
     for (const auto& contact : reports_.collisions()) {
         if (!contact.a->inWorld() || !contact.b->inWorld()) continue;
         // Both views are built before any handler runs, so what A's handlers do cannot alter what
         // B is told.
         const Collision2D seenByA = AsSeenBy(contact, true);
         const Collision2D seenByB = AsSeenBy(contact, false);
-        Send(*contact.a, [&seenByA](Component& c) { c.OnCollisionEnter2D(seenByA); });
-        Send(*contact.b, [&seenByB](Component& c) { c.OnCollisionEnter2D(seenByB); });
+        // The same goes for who is told.
+        const Receivers toA = ReceiversOf(*contact.a);
+        const Receivers toB = ReceiversOf(*contact.b);
+        Send(toA, [&seenByA](Component& c) { c.OnCollisionEnter2D(seenByA); });
+        Send(toB, [&seenByB](Component& c) { c.OnCollisionEnter2D(seenByB); });
     }
     for (Joint2D* j : broken_) SendTo(j->object(), [j](Component& c) { c.OnJointBreak2D(*j); });
 }
@@ -243,6 +365,9 @@
     // Rebuilt the other way round, since colliders need their bodies. Mass comes last because
     // Box2D recomputes it when a fixture with density is added. Joints wait for the next
     // FixedStep.
+    // Parents may have changed since the last step, so the order is restored first: the new world
+    // then gets its bodies in the order in which they are stepped.
+    SortByDepth(bodies_);
     for (Rigidbody2D* rb : bodies_) rb->CreateBody();
     for (Collider2D* c : colliders_) c->Attach();
     for (Rigidbody2D* rb : bodies_) rb->ApplyMass();
@@ -250,11 +375,12 @@
 
 // Keeps bodies_ sorted by depth, so a step handles parents before their children. Equal depths
 // stay in order of arrival: with depths 0, 1, 1, 2, a new body of depth 1 goes in before the 2.
+// When an object has got a new parent, the list can be out of order until the next step sorts it.
+// Hence the walk from the back: unlike a binary search it does not need a sorted list.
 void PhysicsWorld::AddBody(Rigidbody2D* body) {
     const int depth = Depth(body->transform());
-    auto at =
-        std::upper_bound(bodies_.begin(), bodies_.end(), depth,
-                         [](int d, const Rigidbody2D* rb) { return d < Depth(rb->transform()); });
+    auto at = bodies_.end();
+    while (at != bodies_.begin() && depth < Depth((*std::prev(at))->transform())) --at;
     bodies_.insert(at, body);
 }
 
@@ -301,6 +427,8 @@
     std::erase(broken_, joint);
 }
 
+// Works at once, for a body that comes or goes. Colliders whose object got a new parent are found
+// by the next FixedStep instead.
 void PhysicsWorld::ReattachColliders(const Object& root) {
     if (discarding_) return;  // what is below a body that goes goes with it
     for (Collider2D* c : colliders_) {
